On the subwoofer panel, a user who has moved a parametric section's frequency or Q bar cannot bring it back to its starting position in one action. Flatten returns only the gain bars, and it does so for both sections at once. Let the user return one bar by double-clicking its value text or pressing Delete on it, and a whole section by double-clicking its title or pressing Ctrl+Delete on any of its bars. A reset should store and send like a normal move. Tooltips in the current language, also given to screen readers for bars and values, should announce it.

The panel knows where each bar starts, but after construction it uses that knowledge only for the gains. The frequency bars are built at `kFreqStart[k]`, which is 60 for the first section and 80 for the second. The Q bars are built at a bare 1, and the gain bars at `slider::subPeqGain.constant`. After construction nothing offers the frequency and Q starting positions again. `Flatten` moves the bindings at index `3 * k`, which are the gains, and its own comment says that frequency and Q keep their positions.

That leaves a gap for somebody who tunes one section and wants to start it over. The frequency and Q bars have to be brought back by hand, with the value text as the only guide. Flattening is also too broad for a single gain, because it loops over both sections. The panel needs a reset per bar and a reset per section.

The tool for this already exists. `SliderBinding::Move` moves a slider as the user would, through the same intent and follow-up, and `Flatten` relies on exactly that. If a reset calls `Move` with the start position, the image, the frame to a connected unit, the value text and the graph all follow as they do for a drag. Setting the `QSlider` directly would probably reach the same handler, but `Move` is the call whose contract says so, so I use it.

The next question is which gesture to use. A double click on the bar itself is tempting, but the first press of a double click already acts on a slider: it can page the handle or grab it, so the unit could receive a stray move before the reset. The value text beside each bar is a read-only `QLabel`, so a double click there has no competing meaning. The section title is a label too, and it is the natural place to reset the section it names.

Labels do not take keyboard focus, so a mouse gesture alone would leave keyboard users out. The bars are the focusable controls. `QSlider` uses the arrow, page, Home and End keys but not Delete, so Delete on a focused bar can reset that bar and Ctrl+Delete its section. I avoid Shift+Delete because some platforms treat it as Cut. If the main window binds Delete as a shortcut of its own, that shortcut would win over the bar; this still has to be checked.

Both gestures can live in this source file as event filters, since the panel's class declaration needs nothing new. A small base class installs itself on a widget, asks a derived class whether an event is the gesture, and runs a `std::function`. One derived class recognises a left double click and the other recognises Delete with given modifiers. Neither has signals, so `Q_OBJECT` is not needed. Each filter is a child of the widget it watches, which settles ownership. Overriding `mouseDoubleClickEvent` on the panel would instead force it to work out from coordinates which label was hit.

One Qt detail matters here. An event filter sees mouse events before `QWidget::event` discards them for a disabled widget. Without a check, double-clicking a value on a disabled page would still move the bar and send a frame. The filter therefore tests `isEnabled()` before running the reset, and otherwise passes the event on.

Modifiers need similar care. Delete on the numeric keypad arrives with `Qt::KeypadModifier` set, so that flag is cleared before the comparison. After that the comparison is exact: plain Delete runs only the bar's reset and Ctrl+Delete runs only the section's. Any other combination falls through to the slider. A matched key press returns true from the filter, so it does not travel on to the parent widgets.

Suppose the first section's frequency bar stands at 95. Today a double click on its text or Delete on the bar leaves it at 95. With the reset, `Move(60)` runs and the text shows what `FormatHz(60)` gives. The same gesture in the second section gives 80. For a gain bar at position 90, the stored value is 30 minus 90, that is -60 tenths or -6 dB. A reset moves it to position 30, which is 0 dB, and leaves the other section's gain alone, whereas `Flatten` would move that one as well.

A section reset goes through its three bindings in stored order, so the gain moves first. That order is worth keeping, because once the gain is at 0 dB the later frequency and Q moves no longer change the sound. Each bar that moves counts as an edit of its own, so one section reset probably gives up to three undo steps and redraws the graph up to three times. `Flatten` already behaves this way with its two gains. Holding back the redraw would need extra state shared with the follow-up, and that is not worth it for a single gesture.

The start positions must not drift apart from the reset positions. I name the gain start and the Q start next to `kFreqStart`, and I use the names for building the bars, for the initial Q text, for the reset and in `Flatten`. The values are the same as before, so a freshly built panel looks as it did and `Flatten` still goes to the same gain position.

A hidden gesture helps nobody, so `ApplyLanguage` has to announce it. Each value text gets a tooltip that names the value a double click gives, and each bar gets one for Delete and Ctrl+Delete. The same sentences become accessible descriptions, which keeps the existing accessible names intact. The values come from the formatters in `ValueFormat.h`, so a tooltip does not repeat a number by hand. The title is a local variable in the constructor, so I give it an object name and find it through `findChild` when the language is applied.

One assumption needs checking: `MakeCaption` must return a label that receives mouse events. If it makes its captions transparent for the mouse, the title would never see the double click. The value texts come from `MakeValueText`, where the same question applies. A test that sends a real double click to both kinds of label settles it.

Tests should move all three bars of the second section, double-click each value text, and expect the gain start, 80 and 1. They should then check that the first section has not moved. Another case presses Delete on one bar and expects the other two to stay, then presses Ctrl+Delete and expects all three to return. A right double click, and a left double click on a disabled panel, must change nothing. With a unit connected, a reset of a moved bar should send that bar's frame, and a reset of a bar already at its start should send none, because the slider's value does not change.

@@ -3,18 +3,28 @@
  * ties each control to the image through a binding. Each slider binding stores its member of
  * section k; when the edit came from the user, its follow-up redesigns both sections in the shared
  * graph and redraws. The slope group and LR->SW are stored only on clicks. Undo settles redraw the
- * graph only while the subwoofer channel is selected. Refresh, Flatten and ApplyLanguage act on
- * controls the constructor has already built.
+ * graph only while the subwoofer channel is selected. A double click on a value text or Delete on
+ * a bar puts that bar back to its starting position; a double click on a section's title or
+ * Ctrl+Delete on one of its bars does so for the whole section. Both go through the bindings, as
+ * the user's own moves do. Refresh, Flatten and ApplyLanguage act on controls the constructor has
+ * already built.
  */
 #include "ui/equalizer/SubwooferPanel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/AppState.h"
 #include "dsp/FilterDesign.h"
@@ -51,8 +61,12 @@
 constexpr const char* kGainTexts[] = {"Edit34", "Edit35"};
 constexpr const char* kFreqTexts[] = {"Edit32", "Edit37"};
 constexpr const char* kQTexts[] = {"Edit33", "Edit36"};
-// Starting positions of the two frequency bars, also formatted into their initial texts.
+// Starting positions of the bars, which a reset gives back. The gain bar starts at 0 dB and the Q
+// bar at index 1 in both sections; the frequency bars start apart. Frequency and Q are also
+// formatted into their initial texts.
+constexpr int kGainStart = slider::subPeqGain.constant;
 constexpr int kFreqStart[] = {60, 80};
+constexpr int kQStart = 1;
 constexpr const char* kSlopeTexts[] = {"12dB/OCT", "24dB/OCT", "36dB/OCT", "48dB/OCT"};
 constexpr const char* kGainScale[] = {"+3", "0", "-3", "-6", "-9", "-12"};
 
@@ -62,6 +76,80 @@
 
 // Display name of section k, counted from one: k = 0 gives "PEQ1".
 QString SectionName(int k) { return QStringLiteral("PEQ%1").arg(k + 1); }
+
+// Object name of section k's title label, by which ApplyLanguage finds it.
+QString SectionTitleName(int k) { return QStringLiteral("subSectionTitle%1").arg(k); }
+
+// Watches one widget for the gesture that asks for a reset and runs the reset. It is a child of
+// the widget it watches, so it goes with it. No signals, hence no Q_OBJECT.
+class ResetFilter : public QObject {
+  Q_DISABLE_COPY_MOVE(ResetFilter)
+
+ public:
+  using Reset = std::function<void()>;
+
+ protected:
+  ResetFilter(QWidget* widget, Reset reset) : QObject(widget), m_widget(widget), m_reset(std::move(reset)) {
+    widget->installEventFilter(this);
+  }
+
+  // Whether event is the gesture.
+  virtual bool Asks(const QEvent& event) const = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the mouse events of a disabled widget too: those must not move a bar.
+    if (!Asks(*event) || !m_widget->isEnabled()) return QObject::eventFilter(watched, event);
+    m_reset();
+    return true;
+  }
+
+ private:
+  QWidget* m_widget;
+  Reset m_reset;
+};
+
+// A left double click on a label. The bars themselves are not watched for it: the first press of
+// a double click already moves or grabs a slider's handle.
+class DoubleClickReset final : public ResetFilter {
+ public:
+  DoubleClickReset(QLabel* label, Reset reset) : ResetFilter(label, std::move(reset)) {}
+
+ private:
+  bool Asks(const QEvent& event) const override {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+};
+
+// Delete on a focused bar, with exactly the given modifiers held.
+class DeleteKeyReset final : public ResetFilter {
+ public:
+  DeleteKeyReset(QSlider* bar, Qt::KeyboardModifiers modifiers, Reset reset)
+      : ResetFilter(bar, std::move(reset)), m_modifiers(modifiers) {}
+
+ private:
+  bool Asks(const QEvent& event) const override {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // The keypad's Delete counts as the other one.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Delete && held == m_modifiers;
+  }
+
+  Qt::KeyboardModifiers m_modifiers;
+};
+
+// Says on a bar and its value text how to reset them; value is the text the reset gives.
+void SetResetHints(const AppState& state, QSlider* bar, QLabel* text, const QString& value) {
+  const QString click = Caption(state, "双击：恢复为 %1", "Double-click: back to %1");
+  const QString key = Caption(state, "Delete：恢复为 %1；Ctrl+Delete：恢复整段",
+                              "Delete: back to %1; Ctrl+Delete: the whole section");
+  text->setToolTip(click.arg(value));
+  text->setAccessibleDescription(click.arg(value));
+  bar->setToolTip(key.arg(value));
+  bar->setAccessibleDescription(key.arg(value));
+}
 
 }  // namespace
 
@@ -81,12 +169,13 @@
     box->setGeometry(6 + (kSectionWidth + 6) * k, 4, kSectionWidth, kHeight - 8);
     QLabel* title = MakeCaption(box, SectionName(k), Qt::AlignLeft | Qt::AlignVCenter);
     SetSkinRole(title, SkinRole::SectionTitle);
+    title->setObjectName(SectionTitleName(k));
     title->setGeometry(8, 3, 60, 16);
 
     // Gain column: caption, bar with its scale, text.
     MakeCaption(box, QStringLiteral("Cut:"), Qt::AlignCenter)->setGeometry(4, 22, 44, 14);
     m_gain[i] = MakeTrackBar(box, kGainBars[k], Qt::Vertical, slider::subPeqGain.minPosition,
-                             slider::subPeqGain.maxPosition, slider::subPeqGain.constant);
+                             slider::subPeqGain.maxPosition, kGainStart);
     m_gain[i]->setGeometry(32, kGainBarTop + 12, 20, kGainBarHeight - 12);
     // Travel is 136 - 24 = 112 pixels, so the six marks sit at tops 38, 60, 82, 105, 127 and 150
     // (s * 112 / 5 truncated), spanning the bar from +3 at the top to -12 at the bottom.
@@ -108,9 +197,10 @@
     m_freqText[i]->setGeometry(172, 58, 64, 16);
 
     MakeCaption(box, QStringLiteral("Q:"), Qt::AlignRight | Qt::AlignVCenter)->setGeometry(78, 100, 24, 20);
-    m_q[i] = MakeTrackBar(box, kQBars[k], Qt::Horizontal, slider::subPeqQ.minPosition, slider::subPeqQ.maxPosition, 1);
+    m_q[i] = MakeTrackBar(box, kQBars[k], Qt::Horizontal, slider::subPeqQ.minPosition,
+                          slider::subPeqQ.maxPosition, kQStart);
     m_q[i]->setGeometry(106, 100, 132, 20);
-    m_qText[i] = MakeValueText(box, kQTexts[k], ToText(FormatQ(1)));
+    m_qText[i] = MakeValueText(box, kQTexts[k], ToText(FormatQ(kQStart)));
     m_qText[i]->setGeometry(172, 124, 64, 16);
 
     // Each bar stores its member of section k and sends the section's span, then both
@@ -125,6 +215,14 @@
         {{m_gain[i], m_gainText[i]}, {m_freq[i], m_freqText[i]}, {m_q[i], m_qText[i]}}};
     const std::array<const EditableField*, 3> rows{&Editable("subPeq", "gain"), &Editable("subPeq", "freq"),
                                                    &Editable("subPeq", "qIndex")};
+    // Where a reset puts the three bars, in the order of controls.
+    const std::array<int, 3> starts{kGainStart, kFreqStart[k], kQStart};
+    // The gain goes first: at 0 dB the moves of frequency and Q after it are not heard. The
+    // bindings are looked up when the user asks, long after the loop below has made them.
+    const auto resetSection = [this, i, starts] {
+      for (std::size_t c = 0; c < starts.size(); ++c) m_bindings[3 * i + c]->Move(starts[c]);
+    };
+    new DoubleClickReset(title, resetSection);
     for (std::size_t c = 0; c < controls.size(); ++c) {
       auto* binding = new SliderBinding(context, *rows[c], controls[c].first, controls[c].second, place, this);
       binding->setFollowUp(redraw);
@@ -133,6 +231,11 @@
       m_bindings[3 * i + c] = binding;
       // m_redraw is handed over by address here and only gets its function below, after the loop.
       context.bindings.Add(binding, &m_redraw);
+      // The bar alone from its text or with Delete, its whole section with Ctrl+Delete.
+      const auto resetBar = [binding, start = starts[c]] { binding->Move(start); };
+      new DoubleClickReset(controls[c].second, resetBar);
+      new DeleteKeyReset(controls[c].first, Qt::NoModifier, resetBar);
+      new DeleteKeyReset(controls[c].first, Qt::ControlModifier, resetSection);
     }
   }
 
@@ -220,7 +323,7 @@
 
 void SubwooferPanel::Flatten() {
   // Only the gain bindings (index 3k) move; frequency and Q keep their positions.
-  for (std::size_t k = 0; k < kSections; ++k) m_bindings[3 * k]->Move(slider::subPeqGain.constant);
+  for (std::size_t k = 0; k < kSections; ++k) m_bindings[3 * k]->Move(kGainStart);
 }
 
 void SubwooferPanel::ApplyLanguage() {
@@ -238,6 +341,13 @@
     m_freqText[i]->setAccessibleName(name + Caption(state, "频率 Hz", "frequency Hz"));
     m_q[i]->setAccessibleName(name + Caption(state, "Q值", "Q"));
     m_qText[i]->setAccessibleName(name + Caption(state, "Q值", "Q value"));
+    // The hints name the value each reset gives, formatted as a value text.
+    SetResetHints(state, m_gain[i], m_gainText[i], ToText(FormatTenthsDb(slider::subPeqGain.ToStored(kGainStart))));
+    SetResetHints(state, m_freq[i], m_freqText[i], ToText(FormatHz(kFreqStart[k])));
+    SetResetHints(state, m_q[i], m_qText[i], ToText(FormatQ(kQStart)));
+    // The constructor named the title, so it is always found.
+    findChild<QLabel*>(SectionTitleName(k))
+        ->setToolTip(Caption(state, "双击：整段恢复初始值", "Double-click: the whole section back to its starting values"));
   }
   // The switch and slope group get their text from the caption rows above; LR->SW keeps its fixed
   // label and only gets an accessible name.
